qzc_gen can only write. The one way to learn whether the vectors in a directory still match what the generator produces is to overwrite them and compare afterwards, although regenerating is meant to be a deliberate act. Please add `qzc_gen --check OUTDIR`, which leaves OUTDIR untouched, says for each family whether its file is unchanged, and shows where the first difference is if it is not. A file that cannot be read counts as out of date. Exit with status 1 if any family is out of date, and describe the mode in the usage text. Plain `qzc_gen OUTDIR` must keep working as it does.

Today main accepts exactly one argument, takes it as the output directory, and opens `<family>.qzv` in it with mode "w" for every registered family. That mode truncates the file before `fam.build(w)` has produced a single case. The program therefore has no way to say what it would write without replacing what is already there, and it ends with status 0 whether or not the text has changed.

That sits badly with the comment at the top, which calls regenerating a deliberate act. Someone who edits a case, or changes the library, wants to know first whether the stored vectors are still current and, if not, where they depart. At present they have to overwrite the files and rely on some other tool to compare the old text with the new. A script has the same trouble, because the exit status carries no answer.

The generator is the right place for this question. A runner that replays stored vectors can probably tell whether the library still gives the recorded results, but it knows only the cases that are in the files. If a case is added to a family's source and the vectors are not regenerated, replaying the old file does not reveal it. Only code that builds the families can notice that.

The existing structure makes the mode cheap. `qzgen::Writer` takes a `std::FILE *` and does not care where it leads, so a check can hand it a stream from `std::tmpfile()` and run the same `fam.build(w)`. `qzgen::Rng().seed(seed)` runs before each build in both modes, so a check draws the same random inputs as a real run. The families and the Writer need no knowledge of the mode, which also means a check cannot drift away from what generation does.

I considered writing sibling files next to the vectors and comparing those, but that would touch the very directory that has to stay as it is, and it would leave debris after a failure. Collecting the text in a string would mean changing Writer, whose constructor is declared in the header with a FILE pointer. A temporary file avoids both problems, and the C library removes it when it is closed or when the program exits normally.

The comparison is strict on text. The header notes that NaN sign and payload differ between CPUs, and `qzc_same` can treat all NaNs as equal, so I thought about parsing the words and being lenient. But the question here is whether generating on this machine would give the same file, and NaN inputs with different signs are different cases. Leniency would hide a real change to the inputs. The consequence is that a check on another kind of CPU may report differences that a regeneration there would also produce.

`ReadLine` keeps the newline as part of the line. An empty string then means the end of the stream and nothing else, because even a blank line has one character. It also means that a stored file whose last line lost its newline is not accepted as identical. The loop in `Matches` reads one line from each side and stops when they differ or when both are empty, so a file that is a strict prefix of the generated text, or longer than it, is caught at the first surplus line.

For the report, a line number alone is not enough, since `QZC_LINEMAX` allows lines of up to 1 << 20 bytes. I find the first differing character with `std::mismatch`, step back to the start of that word, and show up to 60 characters from there for both sides. Starting at the word matters because doubles are written as hex digits, and the tail of a hex number tells the reader little.

Take a stored line `c F special 0 = 3ff0000000000000` where the library now gives `3ff0000000000001`. The present program overwrites the file, prints "wrote" with the path, and returns 0. With `--check`, the two lines first differ in the last digit, the space before that word is at index 15, and so both excerpts start at index 16. The report shows `3ff0000000000000` for the file and `3ff0000000000001` for the generated text, the file keeps its content, and the program returns 1.

As a second example, suppose a family has just been registered and its file does not exist yet. Today a run creates it. Under `--check`, `std::fopen` with mode "r" fails, `Matches` prints "cannot read" with the path and returns false, and the loop goes on to the next family. I count this as out of date and not as a fatal error, because a family without stored vectors is exactly what a check should find, and stopping there would hide the state of the families after it.

The exit statuses need to stay distinct. Usage errors, open errors and malformed cases already give 2, so 1 is free to mean that the check ran and found something out of date. If no temporary file can be created, or its contents cannot be flushed, the result is 2, since a half-written temporary would otherwise look like a difference in the vectors. In writing mode `stale` is never incremented, so the final return is still 0 there.

Argument parsing has one trap. If the option were recognised only when three arguments are present, `qzc_gen --check` alone would be taken for a directory of that name and would fail with a confusing open error. I test the first argument whenever there is one and then require `argc` to be 3 or 2 accordingly, so the bare option prints the usage text. A directory really called `--check` now has to be given as `./--check`, which I accept.

Line endings deserve a thought as well. The vectors are written in text mode, while `std::tmpfile()` gives a binary stream. Opening the stored file with "r" undoes any newline translation on platforms that perform it, so both sides yield a plain newline. Files in the directory that belong to no registered family are not looked at; the check goes through the same families as generation and makes no claim beyond them.

A test should generate into an empty directory and then check it, expecting status 0 and "unchanged" for each family. Next it should alter one digit in one file and expect status 1, the right line number, and the altered file left exactly as it was. Deleting a file, cutting the final newline, and appending an extra line should each give status 1 too. Finally, `--check` without a directory should give status 2, and a plain run should still print "wrote" for each path and return 0.

@@ -1,7 +1,11 @@
 // Golden-vector generator: qzc_gen OUTDIR writes OUTDIR/<family>.qzv for every registered family.
 // Regenerating is a deliberate act: the vectors then describe the library as it now is.
+// qzc_gen --check OUTDIR generates the same text into temporary files instead, compares it with
+// OUTDIR/<family>.qzv and leaves OUTDIR as it is. It exits with status 1 when any of those files
+// differs or cannot be read.
 #include "gen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +23,7 @@
     return s;
 }
 // Exit status 2, the same as main's usage and open errors, so any malformed case stops the whole
-// generation.
+// generation. Status 1 is kept for --check, where it means that some vectors are out of date.
 [[noreturn]] void Fail(const std::string &what) {
     std::fprintf(stderr, "qzc_gen: %s\n", what.c_str());
     std::exit(2);
@@ -34,6 +38,60 @@
 qzc_frame &Frame() {
     static qzc_frame f;
     return f;
+}
+// Reads one line together with its newline, so that a file that lost its last newline does not
+// pass for a whole one. The result is empty only at the end of the file.
+std::string ReadLine(std::FILE *in) {
+    std::string line;
+    int c;
+    while ((c = std::getc(in)) != EOF) {
+        line += (char)c;
+        if (c == '\n') break;
+    }
+    return line;
+}
+// What a report shows of a line: at most 60 characters from position start, since a line can be
+// as long as QZC_LINEMAX.
+std::string Excerpt(const std::string &line, std::size_t start) {
+    const std::size_t shown = 60;
+    if (line.empty()) return "(no more lines)";
+    if (line.back() != '\n') return line.substr(start, shown) + " (no newline)";
+    const std::string s = line.substr(start, line.size() - 1 - start);
+    return s.size() > shown ? s.substr(0, shown) + "..." : s;
+}
+// Compares the text generated into fresh with the file at path and prints the outcome: unchanged,
+// unreadable, or the first line that differs. The comparison is of the text itself, so it answers
+// whether generating here and now would write the same file.
+bool Matches(std::FILE *fresh, const std::string &path) {
+    // A temporary file cut short by a full disk must not look like a change in the vectors.
+    if (std::fflush(fresh) != 0 || std::ferror(fresh)) Fail("cannot write a temporary file");
+    std::rewind(fresh);
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) {
+        // Most likely a new family whose vectors have not been generated yet.
+        std::printf("cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string have, want;
+    long number = 0;
+    do {
+        have = ReadLine(in);
+        want = ReadLine(fresh);
+        ++number;
+    } while (have == want && !have.empty());
+    std::fclose(in);
+    if (have == want) {
+        std::printf("unchanged %s\n", path.c_str());
+        return true;
+    }
+    // Both excerpts start at the first word that differs, not in the middle of a hex number.
+    const std::size_t at =
+        (std::size_t)(std::mismatch(have.begin(), have.end(), want.begin(), want.end()).first -
+                      have.begin());
+    const std::size_t start = have.substr(0, at).rfind(' ') + 1;  // npos + 1 is 0
+    std::printf("differs %s, line %ld\n  file:      %s\n  generated: %s\n", path.c_str(), number,
+                Excerpt(have, start).c_str(), Excerpt(want, start).c_str());
+    return false;
 }
 }  // namespace
 
@@ -192,16 +250,23 @@
 }  // namespace qzgen
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qzc_gen OUTDIR   (writes OUTDIR/<family>.qzv)\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: qzc_gen OUTDIR           (writes OUTDIR/<family>.qzv)\n"
+                     "       qzc_gen --check OUTDIR   (compares those files, changes none)\n");
         return 2;
     }
-    // Families are written in the order their Register objects were constructed.
+    const std::string dir = argv[argc - 1];
+    int stale = 0;  // families whose file differs or cannot be read; stays 0 when writing
+    // Families are written or checked in the order their Register objects were constructed.
     for (const qzgen::Family &fam : qzgen::families()) {
-        std::string path = std::string(argv[1]) + "/" + fam.name + ".qzv";
-        std::FILE *out = std::fopen(path.c_str(), "w");
+        std::string path = dir + "/" + fam.name + ".qzv";
+        // Opening path with "w" would already empty it, so a check generates elsewhere.
+        std::FILE *out = check ? std::tmpfile() : std::fopen(path.c_str(), "w");
         if (!out) {
-            std::fprintf(stderr, "qzc_gen: cannot write %s\n", path.c_str());
+            std::fprintf(stderr, "qzc_gen: cannot write %s\n",
+                         check ? "a temporary file" : path.c_str());
             return 2;
         }
         std::fprintf(out,
@@ -220,8 +285,11 @@
         qzgen::Rng().seed(seed);
         qzgen::Writer w(out);
         fam.build(w);
+        if (check && !qzgen::Matches(out, path)) ++stale;
         std::fclose(out);
-        std::printf("wrote %s\n", path.c_str());
-    }
-    return 0;
-}
+        if (!check) std::printf("wrote %s\n", path.c_str());
+    }
+    if (check)
+        std::printf("%d of %d families out of date\n", stale, (int)qzgen::families().size());
+    return stale ? 1 : 0;
+}
